The table of refused fields in the stock card test holds raw narrow strings, so the loop body must convert each value before using it. Have the table hold the text type that the form and the dialogs use, keeping the same cases and checks, so the loop is easier to read.

The `cases` table declares `product`, `from`, `to` and `message` as `const char*`, while everything the loop does with them, except streaming `message` as failure text, needs a `QString`. The loop body therefore calls `QString::fromUtf8` three times in the call to `card` and once more in the expected `ShownBox`. Those conversions say nothing about the stock card, and they push the arguments that matter to the far end of long lines. The same loop body already writes its other texts, such as `u"Erreur"_s`, as `QString` literals, so the table is the odd one out.

I make the four members `QString` and write the table with `_s` literals. The conversion then disappears at its source, and `card(c.product, c.from, c.to)` reads like a direct call. A small helper wrapping `fromUtf8` would shorten the lines too, but it would keep two text types in one test for no benefit. Unrolling the table into four separate calls would repeat the stale row and both expectations.

One place needs the opposite conversion. The failure text after `EXPECT_TRUE(form.list.isEmpty())` streams `c.message`, which works today because it is a `const char*`. A `QString` has no standard stream operator, and the `PrintTo` overload in the fixture serves values compared by gtest, not text streamed by hand. I use `qUtf8Printable(c.message)` there, as the test support code does. Its temporary buffer lives until the end of the full expression, so the pointer is still valid when gtest copies the text.

The inputs and expectations keep their values. For the first case, the present lines turn "01/13/2026" into a `QString` through `fromUtf8` and expect "Date début incorrecte !" in the box; the new lines hold the same two texts as `QString` from the start. The accented letter is the character to watch, and it gives the same text either way as long as the source is read as UTF-8. The four cases, their order and the stale row stay, so the test still pins down the order of the checks and the emptied list.

@@ -103,23 +103,23 @@
     // inverted period comes next, and the product must match a designation exactly, since CIMENT
     // alone is refused.
     const struct {
-        const char* product;
-        const char* from;
-        const char* to;
-        const char* message;
+        QString product;
+        QString from;
+        QString to;
+        QString message;
     } cases[] = {
-        {"CIMENT 50KG", "01/13/2026", "31/03/2026", "Date début incorrecte !"},
-        {"INCONNU", "01/03/2026", "32/03/2026", "Date fin incorrecte !"},
-        {"INCONNU", "01/03/2026", "28/02/2026", "Dates incorrectes !"},
-        {"CIMENT", "01/03/2026", "31/03/2026", "Ce produit n'existe pas dans la table !"},
+        {u"CIMENT 50KG"_s, u"01/13/2026"_s, u"31/03/2026"_s, u"Date début incorrecte !"_s},
+        {u"INCONNU"_s, u"01/03/2026"_s, u"32/03/2026"_s, u"Date fin incorrecte !"_s},
+        {u"INCONNU"_s, u"01/03/2026"_s, u"28/02/2026"_s, u"Dates incorrectes !"_s},
+        {u"CIMENT"_s, u"01/03/2026"_s, u"31/03/2026"_s, u"Ce produit n'existe pas dans la table !"_s},
     };
     for (const auto& c : cases) {
-        StockCardForm form = card(QString::fromUtf8(c.product), QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        StockCardForm form = card(c.product, c.from, c.to);
         // A stale row shows that a refusal clears a list already on screen.
         form.list.append({u"ANCIENNE LIGNE"_s});
         showStockCard(env, form);
-        EXPECT_EQ(dialogs.takeShown(), std::vector<ShownBox>({{u"message"_s, u"Erreur"_s, QString::fromUtf8(c.message)}}));
-        EXPECT_TRUE(form.list.isEmpty()) << c.message;
+        EXPECT_EQ(dialogs.takeShown(), std::vector<ShownBox>({{u"message"_s, u"Erreur"_s, c.message}}));
+        EXPECT_TRUE(form.list.isEmpty()) << qUtf8Printable(c.message);
     }
 }
 
